FitMaxiProjective can report success for a projective map that no camera view of a flat symbol can produce. The horizon of the map, where its denominator is zero, may run between the fitted pairs or between those pairs and the symbol origin. Grid points on the far side are then mirrored through infinity, yet the caller receives the map as a good fit. In both cases the fit should fail and leave p unchanged. Pairs that the fit ignores should not cause a rejection, and maps that keep the fitted pairs and the origin clearly on one side should come out as they do today.

The fit solves for a projective map in centred and scaled units and then converts it back to symbol units, where the denominator is h6 u + h7 v + h8. Points where this denominator is zero map to infinity, and they form the horizon of the map. A real photograph of a flat symbol shows points from one side of that line, so the denominator must have the same sign at every point that was seen. The least-squares solution does not enforce this, because it minimises an algebraic error that can be zero on both sides of the line.

The one test that the present code makes on the denominator is std::fabs(h8) < 1e-9, which looks at the symbol origin. It catches an origin that lands almost exactly on the horizon. It accepts an origin well past the horizon, because the absolute value discards the sign, and it says nothing about where the pairs themselves lie.

The sign has a fixed meaning here. Since h8 is 1 - g[6] * mu / su - g[7] * mv / su, the denominator equals exactly 1 at the weighted centroid (mu, mv). The centroid therefore marks the side that the camera sees, and a point is acceptable when its denominator is positive. The weighted mean of the denominator over the fitted pairs is also 1, so at least one pair is always on the positive side. It follows that a fitted pair with a negative denominator always means that the pairs are split by the horizon.

A concrete case is the map x = u / (1 + 0.5 u), y = v / (1 + 0.5 u), sampled with weight 1 at u = -3, 0 and 2, each with v = -1 and 1. The six images are all finite: the two points at u = -3 land at (6, 2) and (6, -2), the points at u = 0 stay where they are, and the points at u = 2 land at x = 1 with y = -0.5 and 0.5. The pairs satisfy the map exactly, so the solve should recover it up to rounding. The centroid is at u = -1/3, which makes h8 equal to 1.2, and the denominator is -0.6 at u = -3, 1.2 at u = 0 and 2.4 at u = 2. Today 1.2 passes the h8 test and the fit goes on to normalise the map, although the horizon at u = -2 cuts the pairs apart. With the new check, the value -0.6 makes the function return false.

The second case keeps the same map but samples it at u = -5, -4 and -3. The centroid is then at u = -4, h8 is -1, and the denominators at the pairs are 1.5, 1 and 0.5. All the pairs are on one side, but the origin is on the other. The present test sees an absolute value of 1 and accepts the map. Dividing by h8 then gives a map whose w is 1 at the origin and negative at every pair it was fitted to. A check on the pairs alone would miss this when it uses the centred denominator, so the origin needs its own signed comparison, h8 < kMinDenominator.

I considered checking after normalisation, with w = 1 + g u + h v at each pair, which would cover both cases in one loop. I prefer to check before the division by h8. There the value at the centroid is 1, so a small limit has a clear meaning as a fraction of that value, and the existing 1e-9 limit for the origin can serve the pairs as well. It also keeps the two reasons for failure separate. Correcting the sign or falling back to an affine map would be worse, because the function would then return something other than the least-squares projective fit that its header describes.

The new loop must look at exactly the pairs that shaped the solution. That rule, a positive weight and finite x and y, is already written out in three loops, once in negated form. A fourth copy could easily drift from the others, so I move the rule into TakesPart and use it in all four places. Its meaning stays the same: a weight of zero, a negative weight or a NaN weight still excludes a pair. A pair that is excluded for a non-finite image point also cannot cause a rejection, whatever its u and v are.

A pair with a very small positive weight does count in the horizon check. That is deliberate, because its u and v still name a place on the symbol that the caller claims to have seen, and a map that puts this place behind the camera is wrong however little the pair contributed. Its image point may be inaccurate, but the denominator depends on u and v and on the solved coefficients, not directly on that image point.

NaN needs some care. The comparison h8 < kMinDenominator is false for NaN, just as the present one is. ClearOfHorizon therefore negates a >= comparison, so that a NaN denominator at a fitted pair counts as a failure. Both returns come before the lines that compute the image of the origin, so p should stay untouched on failure, as the header promises.

Callers already deal with a false result. The grid code combines the fit with a Plausible check, and the turned grid code tests the return value directly with seven pairs. Plausible may already refuse some of these maps, which I still have to check, but the turned grid should not have to depend on that. For an ordinary view nothing changes: with a coefficient of 0.1 instead of 0.5 and the first set of points, the denominators run from about 0.72 to 1.24, so both checks pass and the coefficients are computed as before.

Tests should pin down both failing examples, including that p keeps its earlier contents. They should also cover the 0.1 variant, which must still succeed and recover its coefficients. One more useful case adds a pair of weight zero at u = -20 to that variant. Its denominator would be negative, but the fit ignores the pair, so the result must still be true.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 #include "decoder/legacy/engine/legacy_linear_system.h"
+
+namespace {
+
+// The least denominator of the fitted map that still counts as in front of its
+// horizon, as a share of the denominator at the centroid of the pairs.
+constexpr double kMinDenominator = 1e-9;
+
+// Whether a pair takes part in the fit: a positive weight and a finite image
+// point.
+bool TakesPart(MaxiAnchorPair const& pair)
+{
+    return pair.weight > 0 && std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
+// Whether every pair of the fit lies in front of the horizon, the line
+// h6 u + h7 v + h8 = 0 that maps to infinity. The denominator must be scaled
+// to 1 at the centroid of the pairs. An image shows one side of the horizon
+// only, so a map that puts pairs on both sides is no view of a flat symbol,
+// however small its algebraic error.
+bool ClearOfHorizon(MaxiAnchorPair const* pairs, int count, double h6, double h7, double h8)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!TakesPart(pairs[i])) {
+            continue;
+        }
+        double const denominator = h6 * pairs[i].u + h7 * pairs[i].v + h8;
+        if (!(denominator >= kMinDenominator)) {
+            return false;  // behind the horizon, on it, or not a number
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FitMaxiProjective(MaxiAnchorPair const* pairs, int count, double p[8])
 {
@@ -14,8 +48,8 @@
     double my = 0;
     int used = 0;
     for (int i = 0; i < count; ++i) {
-        double const w = pairs[i].weight;
-        if (w > 0 && std::isfinite(pairs[i].x) && std::isfinite(pairs[i].y)) {
+        if (TakesPart(pairs[i])) {
+            double const w = pairs[i].weight;
             total += w;
             mu += w * pairs[i].u;
             mv += w * pairs[i].v;
@@ -34,8 +68,8 @@
     double su = 0;
     double sx = 0;
     for (int i = 0; i < count; ++i) {
-        double const w = pairs[i].weight;
-        if (w > 0 && std::isfinite(pairs[i].x) && std::isfinite(pairs[i].y)) {
+        if (TakesPart(pairs[i])) {
+            double const w = pairs[i].weight;
             su += w * (std::fabs(pairs[i].u - mu) + std::fabs(pairs[i].v - mv));
             sx += w * (std::fabs(pairs[i].x - mx) + std::fabs(pairs[i].y - my));
         }
@@ -49,10 +83,10 @@
     // the centred and scaled units.
     double a[8][9] = {};
     for (int i = 0; i < count; ++i) {
-        double const w = pairs[i].weight;
-        if (!(w > 0) || !std::isfinite(pairs[i].x) || !std::isfinite(pairs[i].y)) {
+        if (!TakesPart(pairs[i])) {
             continue;
         }
+        double const w = pairs[i].weight;
         double const u = (pairs[i].u - mu) / su;
         double const v = (pairs[i].v - mv) / su;
         double const x = (pairs[i].x - mx) / sx;
@@ -72,6 +106,8 @@
     }
     // Back to symbol units and pixels: with U = (u - mu) / su and
     // x = mx + sx X, the map is (h0 u + h1 v + h2) / (h6 u + h7 v + h8).
+    // The denominator keeps its value of 1 at the centroid (mu, mv), so it is
+    // positive on the side of the horizon that the image shows.
     double const h6 = g[6] / su;
     double const h7 = g[7] / su;
     double const h8 = 1 - g[6] * mu / su - g[7] * mv / su;
@@ -81,8 +117,11 @@
     double const hy0 = sx * g[3] / su + my * h6;
     double const hy1 = sx * g[4] / su + my * h7;
     double const hy2 = sx * (g[5] - g[3] * mu / su - g[4] * mv / su) + my * h8;
-    if (std::fabs(h8) < 1e-9) {
-        return false;  // the symbol origin maps to infinity
+    if (h8 < kMinDenominator) {
+        return false;  // the symbol origin maps to infinity or lies beyond it
+    }
+    if (!ClearOfHorizon(pairs, count, h6, h7, h8)) {
+        return false;  // the horizon runs between the pairs
     }
     // Normalised to w = 1 at the origin, then written about its image.
     double const c = hx2 / h8;
